The GoesWithIt test only checks that a test database is absent after its object goes. One that was never where the test looks passes as removed, on SQLite and on PostgreSQL alike. The test should first confirm that the database is there, and also confirm that another test database open at the same time survives. Otherwise a broken cleanup can go unnoticed.

GoesWithIt notes the folder of a TestDatabase and, on the server, its name from current_database(). It lets the object go, then expects the folder to be missing and the count in pg_database to be "0". Both final checks are about absence, and nothing in this test establishes presence beforehand. The one check made while the object lives is that the name starts with korvu_t_, and it says nothing about whether the later query can find that name.

Two cases show the gap. Suppose ConexaoServidor() leads to a different server from the one holding the database. The count for the name is "0" whether or not the database was dropped, so the test passes today. If the same query has to give "1" while the object lives, it gives "0" there and the test stops at that point. On SQLite, suppose the database's files are written somewhere other than Folder(). The empty temporary folder still disappears and the test passes, although the files stay behind. Asking suitedb::Exists for that folder first should give false and fail the test. I take Exists to answer whether a folder holds the suite's database, which its name and parameter suggest.

The count before and the count after must be the same question, or the first proves nothing about the second. So I put the pg_database query in one small function, BancosNoServidor, which takes the name and opens its own connection to the server. Keeping a single connection open across the inner block would also work, but a connection per call leaves nothing of the test's own open while the database is being dropped. The function returns the server's text rather than a bool, so the final check stays as strict as it is: only "0" passes, and an empty answer still fails.

The opposite mistake, a cleanup that takes too much, also passes this test today, because only one database is alive in it. A second TestDatabase, declared outside the inner block and holding a row for bank 987, covers that. After the first object goes, the second one's folder must still exist and its row must still read "Banco do vizinho". I check both because on some systems an open SQLite connection can go on reading a file that has already been deleted, so the row alone would not show that the folder survived.

The checks made while the object lives are ASSERTs, since the absence checks mean nothing once one of them fails. The existing checks all stay: the name prefix, the missing folder and the final "0". In a run through the pooler, current_database() should still give the server's own name for the database, because the server answers it, so the count of "1" should hold there too. The comment above the test has to mention the neighbour and the presence check as well, as it describes only the removal.

@@ -15,6 +15,13 @@
 namespace {
 
 const QString kBanco = QStringLiteral("SELECT NOME FROM KORVU_FIN.BANCO WHERE CODIGO_BANCO = 987");
+
+// How many databases of that name the run's server holds, as the server's text ("0" or "1").
+QString BancosNoServidor(const QString& nome)
+{
+    ConexaoPostgresTeste servidor(BancoPostgresTeste::ConexaoServidor());
+    return servidor.Valor(QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = '%1'").arg(nome));
+}
 
 TEST(BancoDeTeste, IsOnTheRunsEngine)
 {
@@ -77,23 +84,33 @@
     EXPECT_EQ(nome, QStringLiteral("Banco visto de fora"));
 }
 
-// The database goes with the object: the folder on SQLite, the server's database on PostgreSQL.
+// The database goes with the object, and no other's goes with it: the folder on SQLite, the
+// server's database on PostgreSQL. It is seen there first, so that one which never was where the
+// test looks does not pass for gone.
 TEST(BancoDeTeste, GoesWithIt)
 {
+    TestDatabase vizinho(false);
+    vizinho.Exec(QStringLiteral("INSERT INTO KORVU_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (987, 'Banco do vizinho')"));
     QString pasta, nome;
     {
         TestDatabase db(false);
         pasta = db.Folder();
+        ASSERT_TRUE(QDir(pasta).exists()) << pasta.toStdString();
         if (TestDatabase::NoServidor()) {
             nome = suitedb::QueryValue(db.Handle(), QStringLiteral("SELECT current_database()")).toString();
             ASSERT_TRUE(nome.startsWith(QStringLiteral("korvu_t_"))) << nome.toStdString();
+            ASSERT_EQ(BancosNoServidor(nome), QStringLiteral("1")) << nome.toStdString();
+        } else {
+            ASSERT_TRUE(suitedb::Exists(pasta)) << pasta.toStdString();
         }
     }
     EXPECT_FALSE(QDir(pasta).exists());
     if (TestDatabase::NoServidor()) {
-        ConexaoPostgresTeste servidor(BancoPostgresTeste::ConexaoServidor());
-        EXPECT_EQ(servidor.Valor(QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = '%1'").arg(nome)), QStringLiteral("0"));
+        EXPECT_EQ(BancosNoServidor(nome), QStringLiteral("0"));
     }
+    // The folder too: an open connection may still read a file that was deleted.
+    EXPECT_TRUE(QDir(vizinho.Folder()).exists());
+    EXPECT_EQ(vizinho.Scalar(kBanco), QStringLiteral("Banco do vizinho"));
 }
 
 }  // namespace
